While the device is offline, the connectivity loop keeps its normal pace of one probe per probeInterval. A player facing the blocking panel can therefore wait up to ten seconds after the network returns before the continue button works. The loop also cancels whatever probe is still in flight, so an interval shorter than the probe timeout can hide an outage, and another caller's check can be lost.

After a failed probe, the loop should retry sooner, and soonest while the panel is up. It should let a running probe end first. Online spacing stays at probeInterval, counted from the end of a probe.

CR_ProbeLoop sends a probe with CheckInternetConnection and then sleeps for probeInterval, whatever the probe reports. With the defaults that is ten seconds, and a probe gives up after five. The pace is the same when the device is online and nobody cares about the next probe as when a player is stuck behind the panel.

The panel makes that pace visible. Update sets the continue button interactable from engine::Application::internetReachable(), and that value probably changes only when a probe finishes. So the button cannot react to a restored network before the loop sends its next probe. Polling the value every frame does not help, because the slow part is the loop and not the button.

There is a second weakness in the same few lines. The sleep starts when the probe is sent, and CheckInternetConnection cancels any request whose id is still in probe. The loop is only safe because five is smaller than ten, and the comment there says as much. Both numbers are public fields of the component, so a layout can break that relation without any warning.

Take probeInterval at 3 and probeTimeoutSeconds at 5, on a network that swallows packets. Under the present lines the first probe goes out at second 0 and is cancelled at second 3, before its deadline. The same happens at seconds 6 and 9. A cancelled request probably reports nothing, so the loop never concludes that the device is offline. With the new loop the first probe runs to its deadline at second 5 and counts as a failure, and the next probe starts about one second later.

The same cancel hurts other code that calls CheckInternetConnection with a callback. If the loop wakes while that request is in flight, the loop replaces it with a probe that has no callback, and the caller probably never hears a result. The loop has no need to do this, because an answer to the caller's request tells it just as much as an answer to its own.

So the loop first looks at probe. If it is 0, the loop sends its own request; otherwise it adopts the one in flight. In both cases it then waits with engine::Wait::Until for probe to become 0. The lambda captures only this, which the routine header describes as safe inside a co_yield expression. A check that cannot start leaves probe at 0, and so does a build without a probe address, so the loop skips that wait and goes straight to the pause.

The pause is now counted from the end of a probe. While the device is online, the pause is probeInterval as before, so the distance between two sends grows by the time the probe took. I could subtract that time with a clock, but the engine's real-time wait and std::chrono need not agree, for example when frames are stepped by hand. A slightly longer online period costs less than mixing two clocks.

After a failure the pause comes from a small ProbePace object that lives in the routine. It starts at 1 second and doubles with each further failure, and probeInterval caps it. With the default interval that gives pauses of 1, 2, 4, 8 and then 10 seconds. A short dropout is noticed quickly, while a long outage with the panel hidden settles at the old pace and does not keep the radio busy. A success resets the sequence.

While IsShown() is true, the pause is also capped at 2 seconds, because now somebody is waiting. Suppose the connection is refused at once at second 0 and the network returns at second 3.5. The present loop sends its next probe at second 10, so the button stays disabled for more than six seconds after the network is back. With the panel up, the new loop probes at about seconds 1, 3 and 5, and the probe at second 5 finds the network. If a probe hangs instead of being refused, its own timeout comes on top of the pause.

The panel can also open in the middle of a long pause. The game manager asks for the panel from its own Update while the store is shown, so a player who leaves a level during an outage can arrive when the loop has just started an 8 second pause. For that reason offline pauses are slept in steps of at most 1 second, and the delay is computed again after each step. If 3 seconds have already passed when the panel is seen, the 2 second cap is already exceeded and the next probe goes out at once. Online pauses stay one single wait, because nothing shortens them.

I considered starting a check directly from the code that opens the panel. That would put a probe inside a call whose job is to report whether the panel is shown, and without a probe address the check could flip the engine's reachability during that same call. Keeping the whole schedule in the loop leaves one place that decides when to probe. The pace also follows InternetAvailable, the last probe's result, and not the engine's value, which other code can set for its own reasons. An unset InternetAvailable counts as online.

The inner wait is a do-while on purpose. If probeInterval is 0 and the request cannot start, there is no probe to wait for and the computed delay is 0. A plain while would then skip its body, and the routine would spin without ever yielding and freeze the frame. With do-while the loop always yields at least once per round. Because every retry delay is capped by probeInterval, a component configured with a short interval never waits longer after a failure than it does now.

CheckInternetConnection keeps its behaviour for callers: a second check still cancels the first one. Only its comment changes, to record that the loop no longer arrives there with a request in flight. One thing remains to be confirmed in the HTTP client, namely that a finished or timed-out request always reaches its handler after Get has returned, because the loop now depends on probe going back to 0. Failed probes also become more frequent during an outage, so whatever is logged for each of them will probably appear more often.

A test should use a refused address and check that a second request arrives well before probeInterval has passed, and that the pauses grow while the panel is hidden but stay at 2 seconds while it is shown. Another should set the interval below the timeout against a server that never answers, and expect InternetAvailable to become false. A third should start a check with a callback just before the loop's pause ends, and expect the callback to run once. An interval of 0 with a request that cannot start is worth a case too, because it guards the yield.

@@ -5,6 +5,11 @@
  * button read that engine value rather than the probe itself. The player's HasSeenNoInternetPopup
  * flag links the two halves of an offline episode: it is set when the panel opens and cleared when
  * the return online is reported.
+ *
+ * The loop lets each probe end before it sends another and counts its waits from that end. Online,
+ * the wait is probeInterval. After a failure the loop retries sooner: the wait starts short and
+ * doubles up to probeInterval while the panel is hidden, and stays short while the panel is up,
+ * because a player is then waiting for the continue button.
  */
 #include "ui/NoInternetScreen.h"
 
@@ -20,6 +25,8 @@
 #include "engine/net/ServiceSettings.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 namespace Vantorra::UI {
 
 namespace {
@@ -28,6 +35,50 @@
     Game::GameManager* game = Game::GameManager::Instance();
     return game ? game->UserData() : nullptr;
 }
+
+/// Wait between the first failed probe of an outage and the next probe, seconds.
+constexpr float FirstRetrySeconds = 1.0f;
+/// Every further failure in a row multiplies the wait by this.
+constexpr float RetryGrowth = 2.0f;
+/// Longest wait after a failure while the panel is up, seconds.
+constexpr float PanelRetrySeconds = 2.0f;
+/// Longest single sleep of a retry wait, seconds; an opening panel is noticed between two sleeps.
+constexpr float RetryStepSeconds = 1.0f;
+
+/// The last finished probe's result; before any has finished the device counts as online.
+bool LastProbeOnline() {
+    return NoInternetScreen::InternetAvailable.value_or(true);
+}
+
+/// Decides how long the probe loop waits between the end of one probe and the start of the next.
+class ProbePace {
+public:
+    /// Takes the result of the probe that has just ended.
+    void Record(bool online, float interval) {
+        if (online)
+            backoff = 0.0f;
+        else if (backoff <= 0.0f)
+            backoff = FirstRetrySeconds;
+        else
+            backoff = std::min(backoff * RetryGrowth, interval);
+    }
+
+    /// The whole wait, seconds. `interval` is the online wait and the upper limit of every retry.
+    float Delay(bool online, bool panelShown, float interval) const {
+        if (online) return interval;
+        const float retry = panelShown ? std::min(backoff, PanelRetrySeconds) : backoff;
+        return std::min(retry, interval);
+    }
+
+    /// The next sleep of a wait that has `left` seconds to go.
+    static float Step(bool online, float left) {
+        return online ? left : std::min(left, RetryStepSeconds);
+    }
+
+private:
+    /// Current retry wait, seconds; 0 while the last recorded probe succeeded.
+    float backoff = 0.0f;
+};
 
 } // namespace
 
@@ -77,7 +128,8 @@
     if (!IsShown()) return;
     // Screens move to the front as they open; the panel must stay in front of all of them.
     transform()->SetAsLastSibling();
-    // Polled each frame because a probe can finish while the panel is open.
+    // Polled each frame because a probe can finish while the panel is open. No probe is started
+    // here: the loop already retries at its shortest pace while the panel is up.
     if (engine::Button* button = continueButton.Get()) button->SetInteractable(engine::Application::internetReachable());
 }
 
@@ -98,17 +150,33 @@
 }
 
 engine::Routine NoInternetScreen::CR_ProbeLoop() {
+    ProbePace pace;
     while (true) {
-        CheckInternetConnection();
-        // The wait starts when the probe is sent, not when it is answered. With the defaults, a
-        // probe reaches its 5 second deadline before the next one, 10 seconds later, would cancel
-        // it.
-        co_yield engine::Wait::SecondsRealtime(probeInterval);
+        // A probe already in flight was started by a caller that still waits for its result. Its
+        // answer serves the loop as well, so it is adopted instead of cancelled.
+        if (probe == 0) CheckInternetConnection();
+        // The wait below starts when the probe has ended, so a probe always gets its full timeout,
+        // even when probeInterval is shorter than that.
+        if (probe != 0) co_yield engine::Wait::Until([this]() { return probe == 0; });
+        pace.Record(LastProbeOnline(), probeInterval);
+
+        float waited = 0.0f;
+        float delay = pace.Delay(LastProbeOnline(), IsShown(), probeInterval);
+        // At least one sleep per round: a zero delay must not keep the routine from yielding.
+        do {
+            const float step = ProbePace::Step(LastProbeOnline(), delay - waited);
+            co_yield engine::Wait::SecondsRealtime(step);
+            waited += step;
+            // The panel may have opened, or a caller's check may have ended, during the sleep.
+            delay = pace.Delay(LastProbeOnline(), IsShown(), probeInterval);
+        } while (waited < delay);
     }
 }
 
 void NoInternetScreen::CheckInternetConnection(std::function<void(bool)> callback) {
-    // A single id is tracked, so the older request is cancelled before the new id replaces it.
+    // A single id is tracked, so the older request is cancelled before the new id replaces it. The
+    // probe loop never comes here with a request in flight; only a caller's check replaces one, and
+    // the loop then waits for the replacement.
     if (probe != 0) engine::HttpClient::Cancel(probe);
     probe = 0;
     const std::string url = ProbeUrl();
